While a card list download runs, the "Install All Cards" window shows a bar and a status line, but nothing tells the operator when the download will finish. On a slow reader they cannot judge whether to wait or come back later.

Show the expected finish time of day in that window's title once the download has run long enough for a fair estimate, and refresh it with each progress report. Until then, and at 100 percent, the title stays "Install All Cards". The finish time must not remain in the title after the progress is closed, because the time model's sends use the same window.

The three callbacks that InstallTurboDownload puts into turbo_->Progress are all that the list download knows of the window. Show sets the title "Install All Cards", the text and a bar at 0, and Set moves the bar and replaces the text. Close hides the window. None of them keeps any notion of time, so the operator sees how far the list is but not how fast it moves. The percent and the moment of each report are enough to work that out, and both are already at hand in Set.

This matters because the list goes out as a few large blocks, and one frame may wait up to 100 times 50 ms for its answer. Reports therefore probably come seconds apart, with the bar standing still in between. That also decides what to display. A remaining time would go stale between two reports unless a timer counted it down, whereas a finish time of day stays correct as it stands. I therefore show the finish time and need no timer.

For the place I choose the window title. The status line belongs to the download, which hands over its complete text, and I do not want to append to wording that I do not control. The bar's format string is another candidate, but whether this form shows the bar's text would have to be checked, and changing it would mean saving and restoring a setting of a shared widget. The title is already written by Show, so this code owns it for the length of the list.

The measuring goes into a small file-local class, TListPace, held by a shared pointer that the three lambdas capture. A member of TKamuWinMain would need a header change for something that only these callbacks use. The shared pointer keeps the state alive as long as any of the std::function copies. Show resets the pace before it checks for the window, so a list that starts without a window cannot leave an old clock running for later reports.

The first report after Show only sets the base, namely its percent and the start of a QElapsedTimer. Time spent between Show and that report is not counted, since it probably goes to preparation rather than to sending. Later reports divide the elapsed time by the percent gained since the base and multiply by the percent still to go. If a report falls below the base percent, the measurement starts again from there, which also rules out a negative gain. The elapsed time is monotonic, so setting the station's clock during a list does not distort the pace.

An estimate from very little progress would jump about, so the title stays plain until at least 5 percent has been gained and at least 3000 ms have passed since the base. The gain limit also excludes a division by zero. At 100 percent nothing is left to predict, and the plain title returns. Lists that finish within three seconds of their first report therefore look exactly as they do today.

Take a list whose first report is 0 percent and whose next is 25 percent, 20000 ms later, at 14:30:20. Today the bar shows 25 and the title is still "Install All Cards". With the pace known, the time left is 20000 times 75 divided by 25, that is 60000 ms, and the title reads "Install All Cards - ready about 14:31:20". If the second report is instead 40 percent after 1500 ms, the 3000 ms limit is not met and the title remains plain, as it is now.

Close needs care because the time model's sends use the same window. A finish time left in the title could appear over a send that has nothing to do with the list. So Close puts the plain title back after hiding the window, which is the title that a finished list leaves behind today. It does this only when a report arrived since the last reset. A Close that follows no report leaves the title untouched, as now. Close also resets the pace, so a second Close does not touch the title either.

A test should drive the callbacks directly with a window in place. It should pin that the title is plain after Show and after the first report, that a report with enough gain more than 3000 ms later carries a finish time, and that a report of 100 drops it. It should also pin that Close after a mid-list report leaves "Install All Cards", and that Close without any report keeps a title set by someone else. The class reads its own clock, so the finish-time case needs a real wait of slightly over three seconds, and the time itself should be compared with some tolerance.

@@ -1,5 +1,6 @@
 // The main form's whole-card-list services: the turbo list download and the serial install
-// with the shared progress window, the card cache the card holder editors refresh, the
+// with the shared progress window (its title tells when a list should be through), the card
+// cache the card holder editors refresh, the
 // duplicate-card lookup of the card sender and the "Notifications" menu entry.
 #include "app/KamuWinMain.h"
 
@@ -15,9 +16,53 @@
 #include "core/IniSettings.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTime>
+
+namespace {
+
+// The pace of one list download, measured from its progress reports, and the window title
+// made from it. The title names the time of day the list should be through and not the time
+// left, because it stands still between two reports.
+class TListPace {
+public:
+    static QString PlainTitle() { return QStringLiteral("Install All Cards"); }
+
+    // Forgets the list before; the next report is the base of a new measure.
+    void Reset() { clock_.invalidate(); }
+    // A report came since the last Reset.
+    bool Running() const { return clock_.isValid(); }
+
+    // The title for a report of that percent. The first report only sets the base, so what
+    // passes before it does not count; a percent below the base starts the measure again.
+    QString Title(int percent)
+    {
+        if (!clock_.isValid() || percent < basePercent_) {
+            clock_.start();
+            basePercent_ = percent;
+            return PlainTitle();
+        }
+        const int gained = percent - basePercent_;
+        const qint64 spentMs = clock_.elapsed();
+        if (gained < LeastPercent || spentMs < LeastMs || percent >= 100) return PlainTitle();
+        const qint64 leftMs = spentMs * (100 - percent) / gained;
+        const QTime ready = QTime::currentTime().addMSecs(int(leftMs));
+        return PlainTitle() + QStringLiteral(" - ready about %1").arg(ready.toString(QStringLiteral("hh:mm:ss")));
+    }
+
+private:
+    // With less than this gained or spent the estimate would jump about.
+    static constexpr int LeastPercent = 5;
+    static constexpr int LeastMs = 3000;
+
+    QElapsedTimer clock_;
+    int basePercent_ = 0;
+};
+
+} // namespace
 
 // Needs comm_ and commands_ to exist already. The forwarding methods below use turbo_ and
 // cardCache_ without a check, so this must run before any of them is called.
@@ -32,24 +77,34 @@
     // may use it.
     turbo_->CardProgress = &commands_->Cards().Progress;
     TListProgress &p = turbo_->Progress;
-    p.Show = [this](const QString &text) {
+    // Shared by the three callbacks, which live as long as turbo_ keeps them.
+    const auto pace = std::make_shared<TListPace>();
+    p.Show = [this, pace](const QString &text) {
+        pace->Reset();
         // The window is made by InstallTimeModel and looked up at each call, so the order of the
         // two installs does not matter; with no window the progress is simply not shown.
         if (!ProgressStatusForm) return;
-        ProgressStatusForm->setWindowTitle(QStringLiteral("Install All Cards"));
+        ProgressStatusForm->setWindowTitle(TListPace::PlainTitle());
         ProgressStatusForm->StatusPanel->setText(text);
         ProgressStatusForm->ProgressBar->setValue(0);
         ProgressStatusForm->show();
     };
-    // Updates the bar and the text without showing the window, so Show has to come first.
-    p.Set = [this](int percent, const QString &text) {
+    // Updates the title, the bar and the text without showing the window, so Show has to come
+    // first.
+    p.Set = [this, pace](int percent, const QString &text) {
         if (!ProgressStatusForm) return;
+        ProgressStatusForm->setWindowTitle(pace->Title(percent));
         ProgressStatusForm->ProgressBar->setValue(percent);
         ProgressStatusForm->StatusPanel->setText(text);
     };
-    // The window is only hidden, because the time model's sends use the same one.
-    p.Close = [this] {
-        if (ProgressStatusForm) ProgressStatusForm->hide();
+    // The window is only hidden, because the time model's sends use the same one; for them the
+    // list's finish time goes from the title too. Without a report the title is not the list's.
+    p.Close = [this, pace] {
+        const bool reported = pace->Running();
+        pace->Reset();
+        if (!ProgressStatusForm) return;
+        ProgressStatusForm->hide();
+        if (reported) ProgressStatusForm->setWindowTitle(TListPace::PlainTitle());
     };
     cardCache_ = std::make_unique<TCardCache>(db_);
     commands_->Cards().Hooks.IsDupCard = [this](const QString &card) { return IsDupCard(card); };
